The lookup benchmark draws on texts of which half are in the language file and half are not, and it reports one time for the two together. A change that speeds up finding an entry but slows down a failed search, or the reverse, can cancel out in that figure. Please also measure lookups where every text is in the file and lookups where none is, each as its own benchmark at 10,000 and 100,000 entries. The existing mixed benchmark must keep its name, its texts and its iteration count, so that its results stay comparable with earlier ones.

BM_TypedLookup measures one blend. The constructor fills probes_ with kProbes entries, which is 4096: an even index copies a stored entry and an odd index builds a text containing " missing ", which no stored text can equal. The timed loop then walks that single list, so the reported time per iteration is always the average of a successful and a failed lookup.

That average hides what a person tuning the engine most wants to know. Suppose, purely as arithmetic, that a hit costs 200 ns and a miss 400 ns, so the benchmark reports 300 ns. If a new index makes hits cost 100 ns and misses 500 ns, it still reports 300 ns. Finding an entry and establishing that there is none probably take different paths through TRANSLATESTRING, so each deserves a figure of its own.

I want three sets of texts: the alternating one that exists today, one of hits alone and one of misses alone. An enum class, ProbeMix, names them, and probes takes a ProbeMix and returns the matching vector. A bool would not do, because there are three cases, and a call such as probes(true) would say nothing to the reader.

One alternative is to keep the single list and have the loop skip the entries it does not want. That would put a branch, or a stride of two with an offset, inside the timed region, and it would leave only 2048 distinct positions for each kind. Separate vectors prepared beforehand keep the loop body the same for the three benchmarks, so their figures differ because of the lookups and not because of how the texts are chosen.

Another alternative is to pass the mix as a second benchmark argument. The library puts arguments into the reported name, so BM_TypedLookup/10000 would gain a further component and any comparison by name with saved results would break. I prefer to leave BM_TypedLookup registered exactly as it is and to add BM_TypedLookupHits and BM_TypedLookupMisses beside it. The common body moves into runLookups, which takes the state and the mix, and each benchmark function is a single call to it.

The texts of the mixed set must not change either. They come from rng, and both kinds of probe consume numbers from it, so the order of the draws matters. I turn the two branches into the lambdas hit and miss, and miss still draws the type before the word, as the present code does. The mixed set is filled first, and the two new sets are drawn from the same generator only afterwards. Every draw that the mixed set makes today therefore happens in the same sequence.

Take index 0 and index 1 as examples. Today, index 0 copies stored[pick(rng)], and index 1 builds a random word followed by " missing 1", with a leading '&' if its type carries a hot key. Under the new code both entries of the mixed set are the same as before. In the set of hits, index 1 is another stored entry instead. In the set of misses, index 0 is a random word followed by " missing 0", so it cannot match anything in the file.

The size of each set matters because the loop selects a probe by masking with probes.size() - 1, which works only for a power of two. Each of the three vectors gets exactly kProbes entries, so the comment in the loop that gives the size as 4096 stays true for whichever set is passed in. Had I split the present list by kind, each half would have held 2048 entries, which is still a power of two but makes that comment wrong.

With 1,000,000 iterations, a set is walked 244 times in full, followed by 576 more probes. In the mixed set that makes 500,000 hits and 500,000 misses; in the new sets it makes 1,000,000 of one kind. The misses repeat from one pass to the next, and the engine probably records a text it does not find in NFQ. The figure for misses would then mostly describe texts that have already failed once. The mixed benchmark has the same property today, so the new figures can be read alongside it, but this is worth remembering when interpreting them.

Some things around the sets follow from this. The comment on kProbes says that half of the texts are in the file, which is no longer true of each set, so it has to describe a count per mix. The comment on workload speaks of both benchmarks, and there will be four. The Workload itself stays shared for each entry count, so the language file is not written again for the new benchmarks; the extra cost is 8192 more probes for each Workload, prepared outside the timed loop.

One effect is visible to whoever runs the program: a filter of BM_TypedLookup matches the two new names as well, because the library treats a filter as a pattern that may match anywhere in a name. Adding the slash, as in BM_TypedLookup/, selects the mixed benchmark alone. I accept this, since the shared prefix also makes it easy to run the three together, and the full names of the existing results do not change.

There is no assertion to add here, because a benchmark reports times and I do not want to guess what TRANSLATESTRING returns for a text it does not find. What needs checking is that the listing shows six lookup entries, two for each mix, and that the names of the mixed ones are as before. As a plausibility check, the mixed time should lie roughly between the times for hits and misses at the same entry count, although caching effects can shift it somewhat.

@@ -16,8 +16,11 @@
 
 using namespace vx::engine;
 
-// Texts drawn at random beforehand, half of them in the file; cycled through by the loop.
+// Texts drawn at random beforehand, this many for each mix; cycled through by the loop.
 constexpr int kProbes = 4096;
+
+// Which texts a lookup benchmark draws on: half of them in the file, all of them in it, or none.
+enum class ProbeMix { Half, Hits, Misses };
 
 // A text and entry type to look up; type is one of 1..10, matching the cycle used when the file is
 // built.
@@ -78,18 +81,26 @@
         vx::data::FLUSH(f);
         vx::data::CLOSE(f);
         std::uniform_int_distribution<std::size_t> pick(0, entries - 1);
+        // A hit repeats a stored entry.
+        auto hit = [&] { return stored[pick(rng)]; };
+        // A miss contains " missing " and so a second space, which no stored text has.
+        auto miss = [&](int i) {
+            const auto type = static_cast<BYTE>(1 + rng() % 10);
+            std::string text = word() + " missing " + std::to_string(i % 5000);
+            if (carriesHotKey(type)) text.insert(0, 1, '&');
+            return Probe{std::move(text), type};
+        };
+        // Even probes hit, odd probes miss. This set is drawn first: drawing the others before it
+        // would change its texts, and with them what BM_TypedLookup measures.
         for (int i = 0; i < kProbes; ++i) {
-            // Even probes repeat stored entries, so they hit. Odd probes contain " missing " and
-            // so a second space, which no stored text has, so they always miss.
             if (i % 2 == 0) {
-                probes_.push_back(stored[pick(rng)]);
+                half_.push_back(hit());
             } else {
-                const auto type = static_cast<BYTE>(1 + rng() % 10);
-                std::string text = word() + " missing " + std::to_string(i % 5000);
-                if (carriesHotKey(type)) text.insert(0, 1, '&');
-                probes_.push_back({std::move(text), type});
+                half_.push_back(miss(i));
             }
         }
+        for (int i = 0; i < kProbes; ++i) hits_.push_back(hit());
+        for (int i = 0; i < kProbes; ++i) misses_.push_back(miss(i));
     }
     // The error_code overload makes removal failures silent, so the destructor does not throw.
     ~Workload() {
@@ -97,15 +108,28 @@
         std::filesystem::remove_all(folder_, ec);
     }
     const std::string& path() const { return path_; }
-    const std::vector<Probe>& probes() const { return probes_; }
+    // The kProbes texts of one mix.
+    const std::vector<Probe>& probes(ProbeMix mix) const {
+        switch (mix) {
+        case ProbeMix::Hits:
+            return hits_;
+        case ProbeMix::Misses:
+            return misses_;
+        case ProbeMix::Half:
+            break;
+        }
+        return half_;
+    }
 
 private:
     std::filesystem::path folder_;
     std::string path_;
-    std::vector<Probe> probes_;
+    std::vector<Probe> half_;
+    std::vector<Probe> hits_;
+    std::vector<Probe> misses_;
 };
 
-// One Workload per entry count is built on first use and shared by both benchmarks until the
+// One Workload per entry count is built on first use and shared by all the benchmarks until the
 // program exits.
 Workload& workload(std::size_t entries) {
     static std::map<std::size_t, std::unique_ptr<Workload>> all;
@@ -138,11 +162,12 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-void BM_TypedLookup(benchmark::State& state) {
+// Looks up the texts of one mix, over and over, in an engine loaded once before the loop.
+void runLookups(benchmark::State& state, ProbeMix mix) {
     Workload& w = workload(static_cast<std::size_t>(state.range(0)));
     VXTYPCT engine;
     engine.INIT(kProgramFlags, w.path());
-    const auto& probes = w.probes();
+    const auto& probes = w.probes(mix);
     std::size_t i = 0;
     for (auto _ : state) {
         // probes.size() is 4096, a power of two, so & (size - 1) equals % size and cycles through
@@ -153,6 +178,23 @@
     engine.NFQ->clear(); // nothing to write back
     engine.KILL();
 }
+
+// Hits and misses in turn: the average of the two.
+void BM_TypedLookup(benchmark::State& state) {
+    runLookups(state, ProbeMix::Half);
+}
 BENCHMARK(BM_TypedLookup)->Arg(10'000)->Arg(100'000)->Iterations(1'000'000);
 
+// Every text is in the file.
+void BM_TypedLookupHits(benchmark::State& state) {
+    runLookups(state, ProbeMix::Hits);
+}
+BENCHMARK(BM_TypedLookupHits)->Arg(10'000)->Arg(100'000)->Iterations(1'000'000);
+
+// No text is in the file.
+void BM_TypedLookupMisses(benchmark::State& state) {
+    runLookups(state, ProbeMix::Misses);
+}
+BENCHMARK(BM_TypedLookupMisses)->Arg(10'000)->Arg(100'000)->Iterations(1'000'000);
+
 } // namespace
